Some of the search tests pass or hang where they should fail. The repeated-find walk counts matches in open-ended loops, so a search stuck on one match never finishes, and a failed search that drops the selection can go unnoticed. The wrap-around case that finds nothing starts without a selection, so it cannot show that one is kept. The encoding cases check the count and the text, but not which bytes are selected. These tests should pin the anchor and caret in these cases, including matches whose length differs from the find text's, and the walk should always end.

The weak spot is in the tests' own logic: several checks accept results that a wrong search would also give. SearchText reports a count, but what a user sees afterwards is the selection, and the next search also starts from it. A test that checks only the count and the text therefore misses half of the result.

The clearest case is RepeatedFindsWalkToTheEndAndBackToTheStart. It runs two while loops that go on as long as SearchText finds one match, and both rely on the very property under test to stop. If a regression made the search find the selected match again, found would stay 1 forever and the test would hang instead of failing. A hang names no expectation and blocks the tests after it, so the walk needs a fixed number of steps.

The loops also hide errors that do end. The comment says that the failing fourth search keeps the last match selected, but nothing checks this directly. Suppose that search collapsed the selection to its start, line 1 byte 3. The way back would still find the second and the first match, so forwards would be 3, backwards would be 2 and the caret would end at line 0 byte 0. Every present expectation would hold although the selection had been lost.

I replace the loops with a table of seven steps run on one model. For "ab\nab ab" the forward steps select bytes 0 to 2 of line 0, then bytes 0 to 2 and 3 to 5 of line 1. The fourth step finds 0 and expects the anchor still at byte 3 and the caret at byte 5 of line 1. With the collapsed selection from above, that step fails on the caret at once, and its SCOPED_TRACE name says which step it was.

The way back has three steps. The first steps over the selected third match and selects the second with the anchor at byte 2 and the caret at byte 0, since a backward match has its caret at the start. The next does the same on line 0, and the last finds nothing and leaves that selection alone. The old totals of 3 and 2 and the final caret follow from these steps, so no check is lost.

I considered keeping the loops and adding an upper bound on the count. That would cure the hang, but it would still say nothing about where each match lies, and a failure would show only a wrong total. The table costs a few more lines, but it matches the way the neighbouring tests describe their cases. The model has to stay outside the loop, because going on from the previous selection is the whole point of the walk.

The wrap-around table has a smaller gap of the same sort. Its comment promises that finding nothing leaves the selection unchanged, yet the row "nothing anywhere" starts with the anchor and the caret both at line 1 byte 1. There is no selection to lose, so a search that went all the way round and then collapsed the selection onto the caret would pass. I add two rows that start with a real selection, one searching down and one searching up. In the first the anchor is at byte 3 and the caret at byte 1, so swapping the two ends would show as well.

The encoding cases compare only the count and the resulting text. For the row "an accent finds its byte", the document holds "é" as the single byte E9 at byte 3, while the find text is the two UTF-8 bytes C3 A9. If the end of the match were taken from the length of the UTF-8 argument, the caret would land on byte 5 instead of byte 4. Under the present lines that row still sees found equal to 1 and an unchanged text, so it passes. With the expected anchor at 3 and caret at 4, it fails.

The same two columns make sense for the other rows. Replacing "e" in "cafe" selects the one new byte from 3 to 4, while the UTF-8 replacement of "é" by the Greek letter selects bytes 3 to 5. After a replace all nothing is selected and the caret is behind the last replacement: at byte 3 of "x \x80", and at byte 9 of the UTF-8 text, where each replaced word takes four bytes. The two rows with a character that has no byte find or replace nothing, so both places stay at the start, where setting the text puts the caret.

That first row also asks for soMatchCase, but the lower-case letter comes first in its text, so a search that ignored case would select the same byte. I add a row that looks for the capital "É" in the same text. Matching case must pass over byte 3 and select byte 8 to 9, and this can only be told from the place, since the count is 1 either way.

The last new row covers a match that is longer than its find text. TextSearch.h says that in UTF-8 the sharp s finds the capital one, and that a match may therefore differ in length from the pattern. The sharp s is two bytes and the capital three, so in a text with one letter before it the selection runs from byte 1 to byte 4. An end computed from the find text would give byte 3. This complements the Windows-1252 rows, where the argument is longer than the match.

All of this expects only behaviour that the model's header, the search header and the existing tests already state, so I expect the tests to pass against the program as it stands. The comments need to follow: the walk's comment has to list the matches instead of explaining why the loops end, and the encoding comment should say that places count the document's bytes. The expected counts and texts in the existing table rows keep their values.

@@ -78,20 +78,31 @@
 
 TEST(EditorModelSearch, RepeatedFindsWalkToTheEndAndBackToTheStart)
 {
+    // The matches are bytes 0 to 2 of line 0 and bytes 0 to 2 and 3 to 5 of line 1. The steps run
+    // on one model, each from the selection the one before left. A step that finds nothing keeps
+    // the last match selected, which the way back depends on.
+    const struct {
+        const char* name;
+        int options;
+        int found;
+        TextPos anchorAfter, caretAfter;
+    } steps[] = {
+        { "down to the first", 0, 1, { 0, 0 }, { 0, 2 } },
+        { "down to the second", 0, 1, { 1, 0 }, { 1, 2 } },
+        { "down to the third", 0, 1, { 1, 3 }, { 1, 5 } },
+        { "nothing after the third", 0, 0, { 1, 3 }, { 1, 5 } },
+        { "up to the second, the third not found again", soBackwards, 1, { 1, 2 }, { 1, 0 } },
+        { "up to the first", soBackwards, 1, { 0, 2 }, { 0, 0 } },
+        { "nothing before the first", soBackwards, 0, { 0, 2 }, { 0, 0 } },
+    };
     EditorModel model;
     model.SetText("ab\nab ab");
-    int forwards = 0;
-    // Ends because each search starts behind the match just selected and does not wrap. The
-    // failing fourth search keeps the last match selected, which the way back depends on.
-    while (model.SearchText("ab", "", 0).found == 1)
-        ++forwards;
-    EXPECT_EQ(forwards, 3);
-    int backwards = 0;
-    while (model.SearchText("ab", "", soBackwards).found == 1)
-        ++backwards;
-    // The selected third match is stepped over, leaving the second and the first.
-    EXPECT_EQ(backwards, 2) << "the last match found forwards is not found again";
-    EXPECT_EQ(model.Caret(), (TextPos { 0, 0 }));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(model.SearchText("ab", "", step.options).found, step.found);
+        EXPECT_EQ(model.Anchor(), step.anchorAfter);
+        EXPECT_EQ(model.Caret(), step.caretAfter);
+    }
 }
 
 // A selected match is stepped over whichever way it was selected; any other
@@ -129,7 +140,8 @@
 {
     // wrapped is true only if the match came from beyond the end. A lone selected match is found
     // again by going all the way round. Replacing all covers the whole text from any caret and
-    // does not count as wrapped, and finding nothing leaves it false with the selection unchanged.
+    // does not count as wrapped, and finding nothing leaves it false with the selection unchanged:
+    // the last two rows start with one that is not empty, so that losing it would show.
     const struct {
         const char* name;
         const char* text;
@@ -149,6 +161,8 @@
         { "replace wraps to the first", "ab x\nab", { 1, 1 }, { 1, 1 }, "ab", "Z", soReplace, 1, true, "Z x\nab", { 0, 0 }, { 0, 1 } },
         { "replace all takes the whole text", "ab x\nab", { 1, 1 }, { 1, 1 }, "ab", "Z", soReplaceAll, 2, false, "Z x\nZ", { 1, 1 }, { 1, 1 } },
         { "nothing anywhere", "ab x\nab", { 1, 1 }, { 1, 1 }, "abc", "", 0, 0, false, "ab x\nab", { 1, 1 }, { 1, 1 } },
+        { "nothing down keeps the selection", "ab x\nab", { 0, 3 }, { 0, 1 }, "abc", "", 0, 0, false, "ab x\nab", { 0, 3 }, { 0, 1 } },
+        { "nothing up keeps the selection", "ab x\nab", { 1, 0 }, { 1, 2 }, "abc", "", soBackwards, 0, false, "ab x\nab", { 1, 0 }, { 1, 2 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -201,6 +215,9 @@
     // UTF-8. In Windows-1252 "é" is E9, "É" is C9 and the euro sign is 80. The text "a?b" would
     // wrongly match if a character without a byte became a question mark, and "cat cat" would turn
     // into "d?g d?g".
+    // The places count the document's bytes, not those of the find text: "é" is one byte in
+    // Windows-1252 and two in UTF-8, and the sharp s, two bytes in UTF-8, finds the capital one,
+    // which has three.
     const struct {
         const char* name;
         Encoding encoding;
@@ -210,14 +227,17 @@
         int options;
         int found;
         const char* after;
+        TextPos anchorAfter, caretAfter;
     } cases[] = {
-        { "an accent finds its byte", Encoding::Windows1252, "caf\xE9 caf\xC9", "\xC3\xA9", "", soMatchCase, 1, "caf\xE9 caf\xC9" },
-        { "an accent replaced by its byte", Encoding::Windows1252, "cafe", "e", "\xC3\xA9", soReplace, 1, "caf\xE9" },
-        { "a Windows-1252 document's case pairs", Encoding::Windows1252, "x \xC9t\xC9", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", soReplaceAll, 1, "x \x80" },
-        { "no byte for the find text", Encoding::Windows1252, "a?b", "\xCE\xA9", "", 0, 0, "a?b" },
-        { "no byte for the replacement", Encoding::Windows1252, "cat cat", "cat", "d\xCE\xA9g", soReplaceAll, 0, "cat cat" },
-        { "UTF-8 as it is", Encoding::Utf8, "caf\xC3\xA9", "\xC3\x89", "\xCE\xA9", soReplace, 1, "caf\xCE\xA9" },
-        { "UTF-8 has bytes for everything", Encoding::Utf8, "cat cat", "cat", "d\xCE\xA9g", soReplaceAll, 2, "d\xCE\xA9g d\xCE\xA9g" },
+        { "an accent finds its byte", Encoding::Windows1252, "caf\xE9 caf\xC9", "\xC3\xA9", "", soMatchCase, 1, "caf\xE9 caf\xC9", { 0, 3 }, { 0, 4 } },
+        { "a capital accent finds its own byte", Encoding::Windows1252, "caf\xE9 caf\xC9", "\xC3\x89", "", soMatchCase, 1, "caf\xE9 caf\xC9", { 0, 8 }, { 0, 9 } },
+        { "an accent replaced by its byte", Encoding::Windows1252, "cafe", "e", "\xC3\xA9", soReplace, 1, "caf\xE9", { 0, 3 }, { 0, 4 } },
+        { "a Windows-1252 document's case pairs", Encoding::Windows1252, "x \xC9t\xC9", "\xC3\xA9t\xC3\xA9", "\xE2\x82\xAC", soReplaceAll, 1, "x \x80", { 0, 3 }, { 0, 3 } },
+        { "no byte for the find text", Encoding::Windows1252, "a?b", "\xCE\xA9", "", 0, 0, "a?b", { 0, 0 }, { 0, 0 } },
+        { "no byte for the replacement", Encoding::Windows1252, "cat cat", "cat", "d\xCE\xA9g", soReplaceAll, 0, "cat cat", { 0, 0 }, { 0, 0 } },
+        { "UTF-8 as it is", Encoding::Utf8, "caf\xC3\xA9", "\xC3\x89", "\xCE\xA9", soReplace, 1, "caf\xCE\xA9", { 0, 3 }, { 0, 5 } },
+        { "a UTF-8 match longer than the find text", Encoding::Utf8, "a\xE1\xBA\x9E", "\xC3\x9F", "", 0, 1, "a\xE1\xBA\x9E", { 0, 1 }, { 0, 4 } },
+        { "UTF-8 has bytes for everything", Encoding::Utf8, "cat cat", "cat", "d\xCE\xA9g", soReplaceAll, 2, "d\xCE\xA9g d\xCE\xA9g", { 0, 9 }, { 0, 9 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,6 +247,8 @@
         model.SetText(c.text);
         EXPECT_EQ(model.SearchText(c.find, c.replace, c.options).found, c.found);
         EXPECT_EQ(model.Text(), c.after);
+        EXPECT_EQ(model.Anchor(), c.anchorAfter);
+        EXPECT_EQ(model.Caret(), c.caretAfter);
     }
 }
 
